Mesh networks in range are rated as if they were access points. The mode in the BSS record is consulted only to recognise ad-hoc networks, so an open mesh looks like an open network that anyone can join, and a mesh with keys looks like a WEP or personal network. This library connects only as a station, so such an attempt cannot succeed. A BSS whose mode is "mesh" should have the security mode `unsupported`, and its demands should say only `other`, whatever keys it announces. Its SSID, signal, frequency and bssid, and the results for other modes, must stay as they are.

The supplicant tells three modes for a BSS: "infrastructure", "ad-hoc" and "mesh". At present `demandsOfBss` compares `bss.mode.value` with "ad-hoc" to set `demands.adHoc`, and nothing is done for "mesh". `securityModeOfBss` goes straight to the order of RSN before WPA and never considers the mode. A mesh is therefore rated purely by its keys, as if an access point had announced them.

That is wrong because mesh points do not take stations. They peer with other mesh points, and a device needs a mesh configuration for that. Neither `ConnectionSettings` nor `SecurityMode` has anything that describes one, so an attempt to connect is bound to fail. The user would probably see a failed attempt some time later, with a cause that points at the key or the signal rather than at the kind of network.

Take a record with the mode "mesh", no suites in either list, `privacy` set and an empty RSN group. The comment above `securityModeOfBss` states the present result, which is `wep`, so a user interface would ask for a WEP key. A completely open mesh fares no better: a default `BSSData` gives `none`, and setting its mode to "mesh" changes nothing, so the network is offered as one that needs no password. Under the new lines both records give `SecurityMode::unsupported`, because the check for a mesh comes before any suite or flag is looked at.

A second example is a mesh whose RSN list is {"sae", "wpa-psk"}. Today the first check in `securityModeOfBss` matches "wpa-psk" and returns `rsnPsk`. With the new check the result is `unsupported`. The demands change in the same way. Today they hold a flag for every suite that is recognised, presumably `sae` and `rsnPsk` here. Afterwards `other` is the only flag that is true.

It matters that `other` stands alone and is not just added to the rest. `NetworkDemands` is documented so that, when several flags are true, one of them suffices. If a mesh reported `sae` and `other` together, a device that supports SAE would seem to have something in common with it. So I return the demands of a mesh before the suites are collected, from a small function, `demandsOfMesh`, whose comment gives this reason. The early return also leaves `hashToElement` and `adHoc` false, even if the rates of the mesh contain the value for hash-to-element.

I considered giving a mesh an empty SSID, since a network without an SSID never appears among the networks for the user. That would be misleading, because an empty SSID means a hidden network, and the mesh does announce its name. It would also lose information that helps somebody who wonders why a network cannot be joined. `unsupported` already has the right meaning for callers: `toUISecurityMode` has a matching value that says connecting is not possible, and a request with that mode is refused with `securityModeUnsupported`. A new flag for meshes in `NetworkDemands` would be more precise, but it would extend a public record. `other` is documented as key management that is none of the named kinds, and that is close enough for a network that no setting can satisfy.

To keep the two functions from interpreting the mode separately, I add a `NetworkKind` enumeration and one function, `kindOfBss`, that maps the supplicant's text to it. `demandsOfBss` then derives `adHoc` from the kind, and `securityModeOfBss` asks only whether the kind is `mesh`. The strings "mesh" and "ad-hoc" each stand in one comparison, so the security mode and the demands cannot disagree about what a mesh is.

The mode is a `Lenient` field, so it may be absent: the daemon may not send it, or may send it with another type. An absent mode must not turn into `unsupported`, because that would lock users out of ordinary access points. `kindOfBss` compares the optional directly, and an empty optional equals neither string, so the result is `infrastructure`. The same holds for a name that is not known. Both cases are rated by their keys, exactly as today.

Ad-hoc networks deliberately keep their results. They have a flag of their own in the demands, and their security mode goes on following from their keys. The comparison that sets `adHoc` has the same outcome as before: true for "ad-hoc", false for "infrastructure", for "mesh" and for a missing mode. Whether an ad-hoc network should also be `unsupported` is a separate question, and this change does not need to settle it.

One consequence deserves attention. `WifiNetwork` documents its security mode as that of the first access point the supplicant lists for an SSID. If a mesh and an open access point share a name and the mesh is listed first, the network would be shown as `unsupported`, where today it happens to be shown as open. With a protected access point the present result in that order is wrong as well. I expect such shared names to be rare, and choosing among several BSSs of one SSID is the job of the code that groups them, so I accept this here.

The comments have to follow. The one above `securityModeOfBss` says which record gives `wep`, and that is no longer true for a mesh, so it needs the exception. The one about the order should say that the kind of network is decided before the suites. The introduction of the file should state the rule for meshes too, including that the SSID, signal, frequency and bssid are still reported. The declared interfaces stay as they are, so callers compile unchanged.

A test should pin down the security mode and the complete demands for several mesh records: an open one, one with `privacy` and no suites, and one with RSN {"sae", "wpa-psk"}. Comparing the whole `NetworkDemands` matters, because checking `other` alone would miss a leftover `rsnPsk`. A record with the hash-to-element rate should confirm that `hashToElement` stays false for a mesh. Finally, the same keys with "infrastructure", with "ad-hoc" and without a mode should still give the security mode they give today, with `adHoc` true only for "ad-hoc".

@@ -2,6 +2,10 @@
  * Turns a supplicant BSS record into what the engine needs: its SSID, the security mode to connect
  * with, and the demands the access point makes. propertiesOfBss() combines these with the
  * frequency and bssid. The functions share no state and make no bus calls.
+ *
+ * A mesh takes no stations, so the library cannot join it. Its SSID, signal, frequency and bssid are
+ * reported like those of an access point, but its security mode is unsupported and its demands say
+ * only other, whatever keys it announces.
  */
 #include "communicator/bss_rules.h"
 
@@ -13,6 +17,13 @@
 
 // An access point demands hash-to-element by a value among its rates that no device has.
 constexpr unsigned int rateOfHashToElement = 61'500'000;
+
+// The kind of network to which a BSS belongs.
+enum class NetworkKind {
+    infrastructure,  // an access point, which takes stations
+    adHoc,           // devices among themselves, without an access point
+    mesh,            // mesh points, which peer with each other and take no stations
+};
 
 // The name of a pre-shared key is the same for WPA and WPA2. A suite for fast transition alone is another demand.
 void addSuite(NetworkDemands& demands, std::string_view suite, bool& preSharedKey) {
@@ -33,6 +44,27 @@
     }
 }
 
+// The mode may be missing, and a later supplicant may name one that is not known here. Both count as
+// infrastructure, so that such a BSS is rated by its keys and an ordinary access point stays usable.
+NetworkKind kindOfBss(const BSSData& bss) {
+    const auto& mode = bss.mode.value;
+    if (mode == "mesh") {
+        return NetworkKind::mesh;
+    }
+    if (mode == "ad-hoc") {
+        return NetworkKind::adHoc;
+    }
+    return NetworkKind::infrastructure;
+}
+
+// Of several demands one suffices. So a mesh must not show the suites that it announces: a device that
+// supports one of them would seem able to join.
+NetworkDemands demandsOfMesh() {
+    NetworkDemands demands;
+    demands.other = true;
+    return demands;
+}
+
 }  // namespace
 
 // An empty vector also counts as only zeros, so it gives "" as well. For example {' '} and {0, 0}
@@ -49,11 +81,16 @@
 
 // For example, RSN {"sae"} alone matches no check above the emptiness test, so it gives
 // unsupported. RSN {"sae", "wpa-psk"} gives rsnPsk. No key management with privacy and an empty
-// RSN group gives wep.
+// RSN group gives wep. A mesh is the exception: it gives unsupported with any keys, and also when it is
+// open.
 SecurityMode securityModeOfBss(const BSSData& bss) {
     const auto rsnHas = [&](const char* suite) { return bss.rsn.keyMgmt.contains(suite); };
     const auto wpaHas = [&](const char* suite) { return bss.wpa.keyMgmt.contains(suite); };
-    // The order matters: RSN before WPA, and pre-shared keys before EAP.
+    // The order matters: the kind of network before its keys, RSN before WPA, and pre-shared keys
+    // before EAP.
+    if (kindOfBss(bss) == NetworkKind::mesh) {
+        return SecurityMode::unsupported;
+    }
     if (rsnHas("wpa-psk-sha256") || rsnHas("wpa-psk")) {
         return SecurityMode::rsnPsk;
     }
@@ -75,7 +112,13 @@
     return bss.rsn.group.empty() ? SecurityMode::wep : SecurityMode::unsupported;
 }
 
+// For example, a mesh with RSN {"sae"} gives other alone, while an access point with the same suite
+// gives sae.
 NetworkDemands demandsOfBss(const BSSData& bss) {
+    const NetworkKind kind = kindOfBss(bss);
+    if (kind == NetworkKind::mesh) {
+        return demandsOfMesh();
+    }
     NetworkDemands demands;
     // Suites from both lists are collected, so one BSS can set several flags, for example both
     // wpaPsk and rsnPsk.
@@ -97,7 +140,8 @@
     if (const auto& rates = bss.rates.value) {
         demands.hashToElement = std::find(rates->begin(), rates->end(), rateOfHashToElement) != rates->end();
     }
-    demands.adHoc = bss.mode.value == "ad-hoc";
+    // An ad-hoc network keeps the demands of its keys beside this flag.
+    demands.adHoc = kind == NetworkKind::adHoc;
     return demands;
 }
 
